The benchmark files we build in memory do not always have the same bytes. Their floating-point values take the decimal mark from the locale the process has set, so under a decimal-comma locale a force of 10 becomes 10,000000 and a box half size of 1.5 becomes 1,5. In the .x mesh text a comma is already the list separator, so such a mesh is malformed. Please make every number in the generated definitions, meshes and placement sections use a decimal point in any locale. Output under the default locale must stay exactly as it is.

The text built here is input for a parser, so its bytes should depend only on the arguments. Today they also depend on process state. The float values in the definition sections go through std::to_string, which formats as printf does and takes its decimal mark from the C locale. BoxMeshFile writes through a default-constructed std::ostringstream, which copies the global C++ locale at construction. Neither place states which locale it wants.

The mesh is the worse case, because the comma already has a meaning there. Write puts a semicolon after each coordinate and a comma between rows. For a vertex at 4, 1.5, 8 that is not the last of its list, the default locale gives "4;1.5;8;,". If the global C++ locale has a decimal comma, the same vertex comes out as "4;1,5;8;,". The middle coordinate now contains a list separator, and a reader has no sound way to tell it from a real one. Such a locale usually groups thousands as well, so a coordinate of 1200 could appear as "1.200", which parses cleanly as the wrong number.

In the definition sections the damage is quieter. MeshSolid with a force of 10 gives ImpulsiveForce=10.000000 by default and ImpulsiveForce=10,000000 under a C locale with a decimal comma. The definition reader probably stops at the comma or rejects the value, and I would have to check which. If it stops, 10 happens to survive, but a placement at x = 1200.5 is cut to 1200. The stage would then load with slightly wrong positions and no error, which is a bad property for a benchmark whose scenes should be repeatable.

The two mechanisms are separate, so one fix does not cover both. Calling setlocale changes std::to_string but leaves new streams alone. Installing an unnamed locale through std::locale::global changes new streams but leaves the C locale alone, while a named one changes both. I therefore have to pin the mesh stream and also stop using std::to_string for floats.

For the definition values I want one small helper, Number, which takes a float and returns its text. It uses a local stream imbued with std::locale::classic() and the std::fixed format. A stream's default precision is six, and std::fixed makes that six digits after the point, which is the form std::to_string gives a float today. So 10 is still "10.000000", 45 is still "45.000000", and a negated zero in a destination still prints as "-0.000000". Under the default locale the results are identical, which matters because changed bytes would mean a changed benchmark input.

The mesh stream gets the same imbue call straight after construction, before anything is written to it. I do not want to send vertices through Number, because the mesh uses the stream's general format, where 4 is "4" and not "4.000000". Switching it would rewrite every mesh file for no gain. Imbuing the one stream covers the coordinates, the normals, the counts and the triangle indices together, since they all go through it.

I considered setting the classic locale globally around the file building and restoring it afterwards. That would touch process-wide state from a function that should only compose strings, and it could disturb other threads that are formatting at the time. Replacing a comma in the finished text is no better: in the mesh it cannot separate a decimal mark from a list separator, and it does nothing about grouping. std::to_chars ignores locales, but its floating-point overloads arrived late in some standard libraries, and the file already relies on string streams.

The float users are MeshSolid, AirTarget, Shell and PlacementLines, and all of them have to move to Number, or one generated file could mix both decimal marks. UnitID can stay with std::to_string, because it is an int and that conversion has neither a decimal mark nor grouping. Two comments say that numbers go through std::to_string and would become false, so they need rewording. The only new header is <locale>, for std::locale::classic().

No signature changes, so callers are unaffected. The combat scene takes the records from CombatFiles and adds a Stage.txt made with DefinitionText, and it gets the same text as now in the default locale. The cost is one short-lived stream per float value while the files are composed. That is a handful per section and probably falls outside the timed part of a benchmark.

A test should build the output under the default locale, build it again under a changed one, and require equal strings. For BoxMeshFile a custom numpunct facet with a decimal comma and grouping, installed through std::locale::global, is enough and needs no system locale. For PlacementLines and CombatFiles the C locale has to change through setlocale, so that case depends on a decimal-comma locale being installed and should be skipped otherwise. Exact expectations such as LayoutPositionX=1200.500000 for an x of 1200.5 would also pin the six-decimal form. Each test must restore the previous locale when it ends.

@@ -5,9 +5,12 @@
  * target, flight limits, a nose ray, a shell) joined in order, so every section's keys follow its
  * own header. CombatFiles returns the meshes ahead of the definitions that name them, and
  * PlacementLines gives one unit's section of the stage file; nothing here touches the disk.
+ * The text depends on the arguments alone: numbers have a decimal point and no digit grouping,
+ * whatever locale the program has set.
  */
 #include "BenchFiles.h"
 
+#include <locale>
 #include <sstream>
 
 namespace quarn::bench {
@@ -16,6 +19,16 @@
 struct Vec {
   float x, y, z;
 };
+
+// A float as the definition files have it: fixed notation with six decimals, so 10 is written as
+// 10.000000. std::to_string gives the same digits but takes the decimal mark from the C locale,
+// which may be a comma; the classic locale always has a point.
+std::string Number(float value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << value;
+  return out.str();
+}
 
 // Writes one .x vector row as "x;y;z;" followed by ";" for the last row of a list or ","
 // otherwise, so a list ends in ";;".
@@ -59,6 +72,9 @@
     triangles.insert(triangles.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
   }
   std::ostringstream out;
+  // A new stream takes the global locale. A decimal comma from there would read as a list
+  // separator in the .x text, and grouped thousands as a decimal point.
+  out.imbue(std::locale::classic());
   // Used for both the mesh faces and the MeshNormals faces: normals match vertices one to one, so
   // the same triangle indices serve both lists.
   auto writeFaces = [&] {
@@ -99,14 +115,14 @@
 
 // A solid whose normal and collision mesh is mesh.
 std::vector<std::string> MeshSolid(const std::string& mesh, float impulsiveForce) {
-  // The force goes through std::to_string, so 10 is written as 10.000000.
+  // The force goes through Number, so 10 is written as 10.000000 in any locale.
   return {"[Solid]",
           "NormalMeshEnable=true",
           "NormalMeshFile=" + mesh,
           "CollisionMeshEnable=true",
           "CollisionMeshFile=" + mesh,
           "CollisionEnable=true",
-          "ImpulsiveForce=" + std::to_string(impulsiveForce)};
+          "ImpulsiveForce=" + Number(impulsiveForce)};
 }
 
 std::vector<std::string> AirTarget(float armored) {
@@ -118,7 +134,7 @@
           "AirTargetEnable=true",
           "TargetActiveDistance=8000",
           "SearchTargetActiveDistance=8000",
-          "Armored=" + std::to_string(armored)};
+          "Armored=" + Number(armored)};
 }
 
 const std::vector<std::string> kFlight = {
@@ -138,7 +154,7 @@
                                            "IntersectRayEndPointZ_0=12"};
 
 std::vector<std::string> Shell(float impulsiveForce) {
-  return {"[Solid]",  "CollisionEnable=true",   "ImpulsiveForce=" + std::to_string(impulsiveForce),
+  return {"[Solid]",  "CollisionEnable=true",   "ImpulsiveForce=" + Number(impulsiveForce),
           "[Bullet]", "DisappearDistance=3000", "IntersectRayCount=1",
           "[Gun]",    "InitialVelocity=1500"};
 }
@@ -237,8 +253,9 @@
   return files;
 }
 
-// Every number goes through std::to_string, so a heading of 45 is written as 45.000000; y is kept
-// for the destination, so units cross at their own height.
+// The positions and the heading go through Number, so a heading of 45 is written as 45.000000 in
+// any locale; the unit ID is an integer, which std::to_string writes without any locale's marks.
+// y is kept for the destination, so units cross at their own height.
 std::vector<std::string> PlacementLines(const std::string& section, int unitId,
                                         const std::string& file, float x, float y, float z,
                                         float heading) {
@@ -246,13 +263,13 @@
   return {"[" + section + "]",
           "DefineFile=" + file,
           "UnitID=" + std::to_string(unitId),
-          "LayoutPositionX=" + std::to_string(x),
-          "LayoutPositionY=" + std::to_string(y),
-          "LayoutPositionZ=" + std::to_string(z),
-          "LayoutOrientationH=" + std::to_string(heading),
-          "DestinationPositionX=" + std::to_string(-x),
-          "DestinationPositionY=" + std::to_string(y),
-          "DestinationPositionZ=" + std::to_string(-z),
+          "LayoutPositionX=" + Number(x),
+          "LayoutPositionY=" + Number(y),
+          "LayoutPositionZ=" + Number(z),
+          "LayoutOrientationH=" + Number(heading),
+          "DestinationPositionX=" + Number(-x),
+          "DestinationPositionY=" + Number(y),
+          "DestinationPositionZ=" + Number(-z),
           "AreaOuterDistance=3200",
           "AreaInnerDistance=2400",
           "MinHeight=150",
